The lease tests say too little about the threads that do not hold the port. While a worker holds it, they should show that no way of sending from the window's thread puts a byte on the line, whether raw bytes, register access or a finished request. Once the port is back, the byte and register sends must work again. A refused lease must not free the port for others, and a stray write during a worker's job must be noticed by its value. One unguarded send would corrupt a flash job or a dump.

A lease is only worth something if everybody except its holder stays off the port. The tests say a good deal about the holder and less about the others. I want the checks to cover the other side as well: the window's thread, some unrelated thread, and a second lease that was refused.

The link has many public ways to put bytes on the line. There is the carriage, which is `WriteBoardRegister`, `ReadBoardRegister`, `WriteRaw`, `SendRawPaced`, `SendTransparent` and `SendCommand`. On top of it sit the built requests, such as `SendRegisterRequest`, `SendHexText`, `SendStopLog` and `SendBitWrite`. The link's contract is that every send from a thread other than the holder's leaves the port alone. Each of these functions probably reaches a common check of ownership, but a new one, or a shortcut in an old one, could miss it, and so I name them one by one.

At present `Lease` is only an alias of `LinkTest`, so it has no room for something the lease tests alone need. I turn it into a class derived from `LinkTest` with the same name, so the suite and its `TEST_F` lines stay as they are. It gets two lists of named calls, `carriageWays()` and `requestWays()`. The name travels with the call because a failure inside a loop says little unless it tells which function got through.

I keep two lists rather than one because they support different claims. With the port free and open, a carriage call must offer bytes to it, so I can expect traffic from each of them. Whether a built request sends anything for a given chip kind depends on code I would have to check, for example for the bit requests. For the second list I therefore expect silence under the lease and make no claim about the free port.

The new test has to be deterministic. The worker thread calls `lease.enter()` and ends, and the lease is not released. Its thread id remains the owner, and the window's thread has another id, so `callerHoldsLease()` is false there while `leased()` is true. The alternative is a worker that stays alive and spins on flags, which adds nothing to this question. It would also let two threads reach the recording clock and the trace at once. With the join first, one thread does everything that follows.

For the check itself I read `port.writeCalls` and not only the bytes written. The fake port records the size of every write offered to it, even one it refuses, so an empty `writeCalls` means the port was not even asked. For `link.WriteRaw(kBytes, sizeof kBytes)` from the window's thread, a link that forgot the ownership check would record one or more entries, and the test would fail naming `WriteRaw`. The record is cleared after each call, so one leak does not make the later names fail too.

Silence alone can be had for the wrong reason, for instance if the port were closed or the calls did nothing in this set-up. So after `lease.release()` the same test runs the carriage calls again and expects each to offer something. `ReadBoardRegister(3, 0)` belongs there too, since it first sends 0x80 | 3, which is 0x83, and then finds no answer. That the answer is missing does not matter to a check on writes.

The refused second lease needs a closer look as well. The first test checks that `second.held()` is false and that the port is free after the block, where both leases are gone. It does not look at the moment between the two. I call `second.release()` while the first lease is alive and expect `link.leased()` to be true still and `frame.pauses` to be just `{true}`. If a refused lease gave the port back, `leased()` would turn false right there, and the failure would point at the cause instead of at a surplus entry in `pauses` later.

In the test where the worker writes 0x5A to register 3, no thread other than the worker sends anything while the lease is held. I add a short-lived thread inside the worker's own job that is neither the holder nor the window's thread. It checks that it is not the holder and tries to write 0x77. The worker joins it before going on, so the order is fixed. The test probably compares the written bytes with "03 5A" afterwards, and a leaked "03 77" would then show up there.

The test with the running timer looks at 900 bytes in groups of three, but it checks only the first and the third byte of each group. The value in the middle is free. If the first group were 03 EE 83, the present checks would accept it, although the worker's first value is 0. With the middle byte compared to `i / 3` cast to a byte, that group fails because 0 is expected.

The cast matters, because the job runs three hundred times and its value is a byte. At i = 771 the group number is 257, and the worker wrote 257 cut to eight bits, which is 1. The check does the same conversion, so it expects 1 and passes on correct traffic. It also catches a swapped or repeated group, which the total of 900 cannot do.

I leave the return values of refused sends unchecked and discard them with `(void)`, as the tests already do elsewhere. The clear promise is that the port is left alone, and pinning the result as well would tie the tests to a detail I would first have to confirm. The class needs `std::function`, `std::string` and `std::vector`, so their headers are included directly. Production code does not change, since these checks only state what the lease already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/lease.h"
 #include "link_fixture.h"
@@ -12,7 +15,40 @@
 namespace zep::link::test {
 namespace {
 
-using Lease = LinkTest;
+class Lease : public LinkTest {
+protected:
+    // One way to send, with the name a failure shows.
+    struct Way {
+        std::string name;
+        std::function<void()> run;
+    };
+    // The board registers and the carriage: each offers the port bytes when it is free.
+    std::vector<Way> carriageWays() {
+        static constexpr std::uint8_t kBytes[] = {0x45, 0x01, 0x02, 0x03};
+        return {
+            {"WriteBoardRegister", [this] { (void)link.WriteBoardRegister(3, 0x77); }},
+            {"ReadBoardRegister", [this] { (void)link.ReadBoardRegister(3, 0); }},
+            {"WriteRaw", [this] { (void)link.WriteRaw(kBytes, sizeof kBytes); }},
+            {"SendRawPaced", [this] { (void)link.SendRawPaced(kBytes, sizeof kBytes); }},
+            {"SendTransparent", [this] { (void)link.SendTransparent(kBytes, sizeof kBytes); }},
+            {"SendCommand", [this] { (void)link.SendCommand(kBytes, sizeof kBytes); }},
+        };
+    }
+    // The requests built on top of them.
+    std::vector<Way> requestWays() {
+        return {
+            {"SendLinkSetup", [this] { link.SendLinkSetup(); }},
+            {"SendRegisterRequest read", [this] { link.SendRegisterRequest(false, 0, 0, 0x1000); }},
+            {"SendRegisterRequest write", [this] { link.SendRegisterRequest(true, 0, 0x12, 0x1000); }},
+            {"SendHexText", [this] { (void)link.SendHexText("45 01"); }},
+            {"SendStopLog", [this] { link.SendStopLog(); }},
+            {"SendResumeLog", [this] { link.SendResumeLog(); }},
+            {"SendUpgradeRequest", [this] { link.SendUpgradeRequest(); }},
+            {"SendBitRead", [this] { link.SendBitRead(0x10); }},
+            {"SendBitWrite", [this] { link.SendBitWrite(0x10, 1); }},
+        };
+    }
+};
 
 TEST_F(Lease, TakingPausesThePollWhichThenLeavesThePortAlone) {
     openOnePort(ckZP6620);
@@ -27,6 +63,9 @@
 
         PortLease second(link);
         EXPECT_FALSE(second.held()) << "one holder at a time";
+        second.release();
+        EXPECT_TRUE(link.leased()) << "a refused lease has nothing to give back";
+        EXPECT_EQ(frame.pauses, (std::vector<bool>{true}));
     }
     EXPECT_FALSE(link.leased());
     EXPECT_EQ(frame.pauses, (std::vector<bool>{true, false}));
@@ -56,6 +95,11 @@
         lease.enter();
         EXPECT_TRUE(link.callerHoldsLease());
         EXPECT_TRUE(link.WriteBoardRegister(3, 0x5A));
+        // A thread that is neither the worker's nor the window's.
+        std::thread([&] {
+            EXPECT_FALSE(link.callerHoldsLease());
+            (void)link.WriteBoardRegister(3, 0x77);
+        }).join();
         EXPECT_FALSE(link.PortMenuClick(9));
         lease.release();
     });
@@ -105,7 +149,34 @@
     ASSERT_EQ(all.size(), 900u);
     for (std::size_t i = 0; i < all.size(); i += 3) {
         EXPECT_EQ(all[i], 0x03);
+        EXPECT_EQ(all[i + 1], static_cast<std::uint8_t>(i / 3)) << "the worker's values, in order";
         EXPECT_EQ(all[i + 2], 0x83);
+    }
+}
+
+// The worker's thread has ended without giving the port back, so it is still the
+// holder: the window's thread offers the port nothing, whichever way it sends.
+TEST_F(Lease, TheWindowsThreadSendsInNoWayUntilThePortIsBack) {
+    openOnePort(ckZP6630);
+    PortLease lease(link);
+    std::thread worker([&] { lease.enter(); });
+    worker.join();
+    ASSERT_TRUE(link.leased());
+    ASSERT_FALSE(link.callerHoldsLease());
+    for (const auto& ways : {carriageWays(), requestWays()}) {
+        for (const Way& way : ways) {
+            way.run();
+            EXPECT_TRUE(port.writeCalls.empty()) << way.name << " used the worker's port";
+            port.clearRecord();
+        }
+    }
+
+    lease.release();
+    EXPECT_FALSE(link.leased());
+    for (const Way& way : carriageWays()) {
+        port.clearRecord();
+        way.run();
+        EXPECT_FALSE(port.writeCalls.empty()) << way.name << " sends again";
     }
 }
 
